The benchmark writes out its timing procedure by hand for each figure. The build and the plain LU floor each carry their own copy of the best-of-several loop, and the evaluation reads the clock itself once more. The ratio of build to LU only means something if both sides are measured by the same rule, and today nothing but matching copies ensures that. The measuring rule should be stated once and used for all three figures. What is timed, the number of runs and the printed report must stay as they are, and the LU copies must remain outside the measured time.

The file measures three things: the MQ2IN1 build, the LU_loesen floor and a long run of MQ2PU1 evaluations. Each measurement takes a start value from Uhr::now() and passes it, with a second Uhr::now(), to Sekunden, which only subtracts the two. The build and the floor also repeat the same frame around it: a minimum that starts at 1e300, a loop over Wiederholungen, and a std::min at the end of each pass.

The weakness is that the rule for a fair figure exists only as a convention between copies. Bau and LU are meant to be compared with each other, so they must use the same number of runs, the same choice of the shortest run and the same placement of the clock. If somebody later changes one loop, for example to discard a first warm-up run, the other loop keeps the old rule. The comparison would then be skewed, and neither the compiler nor the output would show it.

I want Sekunden to take the work itself instead of two time points. It reads the clock, calls the work, reads the clock again and returns the difference in seconds. With that signature a caller can no longer place one of the two readings wrongly. On top of it I put Bestzeit, which owns the 1e300 start value, the loop and the std::min. The evaluation runs only once, so it uses Sekunden directly, while the build and the floor use Bestzeit.

The floor is the case that shapes the interface. LU_loesen overwrites its matrix and right-hand side, so every run needs fresh copies of D and r, and making them must not count. A helper that took only the timed work would force the copies into the measured call and make the LU figure too large. Bestzeit therefore takes a preparation step as well and calls it before Sekunden in each pass. The build passes an empty step, because MQ2IN1 takes X, Y and F as const input and only writes C, M and code.

I consider leaving the two loops in place and sharing only the clock readings. That would be a smaller step, but the best-of rule would still stand twice, and that is the part the ratio depends on. A small class that starts timing in its constructor and reports in its destructor is another option. It hides the end of the measurement in a scope, though, and the result still has to be carried out to a variable. Function templates taking lambdas fit better here: they need no std::function, the call can be inlined, and each result can initialise a const double.

With example timings the arithmetic is easy to follow. Suppose three builds take 0.30, 0.25 and 0.28 seconds. Today Bau goes from 1e300 to 0.30, then to 0.25, and stays at 0.25. In Bestzeit the variable Beste takes exactly the same values and 0.25 is returned into Bau. If Wiederholungen were 0, both forms would give 1e300, and code would keep its initial -1, so the check after the build would still stop the program.

The handling of code needs some care. Today each build writes the same variable and the test for failure comes after the loop, so the value of the last run decides. If the runs gave 0, 0 and 3, the program would print Fehlercode 3. The lambda captures code by reference and the test stays after all runs, so the new form also prints 3. I do not add an early exit, because that would change what the benchmark does.

For the floor, A and b move out of the loop so that both the preparation and the timed lambda can refer to them. Their contents at the start of every run are the same as now, namely D and r. Two details differ. The later passes assign into storage that already exists instead of building new vectors, and both vectors live until the end of main, so one more n * n float matrix stays allocated while the evaluation runs. The copying still touches that memory before the clock starts, so I expect no visible effect on the LU figure.

In the evaluation the whole loop becomes the timed work, with Summe captured by reference. The declaration of FP, the MQ2PU1 call and the addition stay in the same order, so the sum, and with it the printed mean, is the same. The sum may be kept in memory instead of a register, but MQ2PU1 is O(N) per point, so one extra load and store per call should disappear in it. The timed region again covers just the loop.

The benchmark judges no timings, so no exact figure can be pinned down. A run before and after should show the same report layout, the same mean value and times within normal scatter. If Bestzeit were tested on its own, the test should count calls: with three repetitions the preparation and the work each run three times, strictly alternating and with the preparation first. A slow preparation with an empty work step should still give a time near zero, which confirms that the copies stay outside the measurement.

@@ -17,9 +17,27 @@
 
 using Uhr = std::chrono::steady_clock;
 
-double Sekunden(Uhr::time_point a, Uhr::time_point b)
+// Wall time of a single call of Lauf, in seconds.
+template <class Messgang>
+double Sekunden(Messgang Lauf)
 {
+    const auto a = Uhr::now();
+    Lauf();
+    const auto b = Uhr::now();
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The shortest of several calls of Lauf, in seconds. Vorbereitung runs before each of them, outside
+// the measured time, for work that overwrites its own input.
+template <class Vorgang, class Messgang>
+double Bestzeit(int Wiederholungen, Vorgang Vorbereitung, Messgang Lauf)
+{
+    double Beste = 1e300;
+    for (int w = 0; w < Wiederholungen; ++w) {
+        Vorbereitung();
+        Beste = std::min(Beste, Sekunden(Lauf));
+    }
+    return Beste;
 }
 
 // The floor: textbook LU with partial pivoting on a column-major float matrix,
@@ -97,13 +115,11 @@
     // read them.
     std::vector<double> C(n + 3);
     std::vector<float> M(n * n);
-    double Bau = 1e300;
     int32_t code = -1;
-    for (int w = 0; w < Wiederholungen; ++w) {
-        const auto a = Uhr::now();
-        MQ2IN1(&N, X.data(), Y.data(), F.data(), C.data(), M.data(), &code);
-        Bau = std::min(Bau, Sekunden(a, Uhr::now()));
-    }
+    // The build leaves its input unchanged, so a repeated run needs no preparation.
+    const double Bau = Bestzeit(
+        Wiederholungen, [] {},
+        [&] { MQ2IN1(&N, X.data(), Y.data(), F.data(), C.data(), M.data(), &code); });
     if (code != 0) {
         std::printf("MQ2IN1 failed with Fehlercode %d\n", code);
         return 1;
@@ -119,15 +135,16 @@
     std::vector<float> r(n);
     for (std::size_t i = 0; i < n; ++i)
         r[i] = static_cast<float>(F[i] - (C[n] + C[n + 1] * X[i] + C[n + 2] * Y[i]));
-    double LU = 1e300;
-    for (int w = 0; w < Wiederholungen; ++w) {
-        // LU_loesen overwrites matrix and right-hand side, so each run gets fresh copies, made
-        // before the clock starts.
-        std::vector<float> A = D, b = r;
-        const auto a = Uhr::now();
-        LU_loesen(N, A, b);
-        LU = std::min(LU, Sekunden(a, Uhr::now()));
-    }
+    // LU_loesen overwrites matrix and right-hand side, so each run gets fresh copies, made
+    // before the clock starts.
+    std::vector<float> A, b;
+    const double LU = Bestzeit(
+        Wiederholungen,
+        [&] {
+            A = D;
+            b = r;
+        },
+        [&] { LU_loesen(N, A, b); });
 
     // Evaluates at the data points themselves, where an interpolation should return the given
     // values; the largest deviation is printed, not judged.
@@ -146,13 +163,13 @@
     }
     // The sum puts every result to use, and its mean is printed at the end.
     double Summe = 0;
-    const auto a = Uhr::now();
-    for (int k = 0; k < Auswertungen; ++k) {
-        double FP = 0;
-        MQ2PU1(&N, X.data(), Y.data(), C.data(), &XP[k], &YP[k], &FP);
-        Summe += FP;
-    }
-    const double Auswertung = Sekunden(a, Uhr::now());
+    const double Auswertung = Sekunden([&] {
+        for (int k = 0; k < Auswertungen; ++k) {
+            double FP = 0;
+            MQ2PU1(&N, X.data(), Y.data(), C.data(), &XP[k], &YP[k], &FP);
+            Summe += FP;
+        }
+    });
 
     std::printf("distance-kernel interpolation, N = %d (best of %d)\n", N, Wiederholungen);
     std::printf("  MQ2IN1 build (trend, matrix, solve): %8.1f ms\n", 1e3 * Bau);
